When a check on the route legs fails, the output says too little to find the cause. A wrong cell text appears without the course and distance behind it, a failure on the first row does not say which reference leg was being tested, and a wrong row count gives only the number. Some checks also read the second row without first confirming that it exists. Failures in the leg table tests, and in the test of the window over an active route, should show the table that was checked and say which case it belongs to. The existing expectations must stay as they are.

The loop over `kRhumbSolve` attaches context to two of its checks only. The two `EXPECT_NEAR` lines stream `r.lat1` and `r.lon1`, but the `ASSERT_EQ` on `table.rows.size()` and the `EXPECT_EQ` on `table.rows[0].distance` stream nothing. If either of those fails, the output gives a line number that all the reference legs share, and the reader has to work out which leg was running.

The checks on cell texts have a different gap. `timeText` and `distanceText` are the last step of a calculation, so a wrong text can come from a wrong distance or from wrong rounding. A failing `EXPECT_EQ` on the text shows the two strings and nothing of the numbers behind them. The strings are also `QString` values, which GoogleTest probably prints as a sequence of character objects unless a printer for them exists somewhere, so even the text itself may be hard to read.

`RouteLegRow` already carries what is needed, because `trueCourse` and `distance` sit beside the formatted cells. I therefore want one function that turns a whole `RouteLegsTable` into readable text: one line per row with its cells, the unrounded course and distance in brackets, and the two totals at the end. The unrounded values use twelve significant digits. The default of six would show a course such as 51.97654559712133 as 51.9765, which is useless against a tolerance of 1e-6.

I attach that text with `SCOPED_TRACE` rather than streaming it into every check. A trace covers each check in its scope, including the fatal size assertion, and a check written there later gets it without further work. Streaming would repeat the same expression on more than a dozen lines. Defining a global printer for `QString` is the other option, but it would reach beyond these tests, could collide with a printer elsewhere in the test program, and would still not show the numbers behind a cell.

The 59.8-minute case shows the benefit. The leg is 5.98 miles at 6 knots and the expected text is "1:00". Suppose `timeText` came out as "0:60". Under the present lines the failure shows only that one text differs from the other. Under the new lines it also shows the row for B with the distance cell 6.0, the time cell 0:60 and a bracketed distance of 5.98 nm. The reader sees at once that the distance is right and the carry into the hour is wrong.

For the loop, take the leg from 10, 179.5 to 10.2, -179.7, which crosses the date line. If its first row had a distance other than 0, the present check would report the value without saying which leg it belongs to. With the trace, the message gives both end points and both rows. Since the trace carries the start position, the two `EXPECT_NEAR` lines no longer need to stream it themselves. Their expected values and tolerances do not change.

In the test of cells and totals, `t` is reassigned for kilometres and again for zero speed. A trace made from the first table would then describe the wrong table to the later checks. I give each of the later tables its own name and block, with a trace that says which unit and speed it was built for. The trace of the first table stays active in those blocks, so a failure there prints both tables. Each is labelled, and the table in miles at 4 knots is a useful comparison, so I accept that.

Those later tables, and the one in the sixty-minute test, are read at `rows[1]` with no check of the size. If `BuildRouteLegs` returned too few rows, the test would read past the end of the vector and might crash instead of reporting anything. I assert 4 rows for the four points and 2 rows for the two points before the first access. This follows from the table holding one row per point, which the first assertion on the same `points` already relies on.

The window needs its own description, because its `QTableWidget` holds items and not leg rows. The text lookup used in these checks probably gives an empty string for a missing item as well as for an empty cell. The description therefore puts quotes around the text of each item and writes "no item" where there is none. The trace stands before the assertion on `rowCount()`, so a wrong number of rows also shows what the grid contains. The forward and the backward window have separate traces, and the forward one ends with its block.

The descriptions are built on passing runs too, because `SCOPED_TRACE` evaluates its message immediately. With tables of two to four rows this cost does not matter. The functions only read the table or the grid, so they cannot influence a result. No test of the descriptions themselves is needed. What has to hold is that all present expectations keep passing, and that the new size assertions pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <sstream>
+#include <string>
 
 #include "navdb.h"
 #include "navobjects/gpsrshow.h"
@@ -16,6 +18,34 @@
 
 using navobjects::BuildRouteLegs;
 using navobjects::RouteLegPoint;
+
+// What a failing check tells of a table of legs: a line per row with the cells as the user
+// sees them and, in brackets, the course and distance behind them, then the totals.
+std::string Describe(const navobjects::RouteLegsTable& table) {
+  std::ostringstream out;
+  out.precision(12);  // enough to compare with the tolerances of the checks
+  out << table.rows.size() << " rows";
+  for (const auto& r : table.rows)
+    out << "\n  " << r.description.toStdString() << " | " << r.magneticText.toStdString() << " | "
+        << r.trueText.toStdString() << " | " << r.distanceText.toStdString() << " | " << r.timeText.toStdString()
+        << " [" << r.trueCourse << " true, " << r.distance << " nm]";
+  out << "\n  total " << table.totalDistanceText.toStdString() << " | " << table.totalTimeText.toStdString();
+  return out.str();
+}
+
+// The same of a window's grid; a cell that was never filled is told from an empty one.
+std::string Describe(const QTableWidget* g) {
+  std::ostringstream out;
+  out << g->rowCount() << " rows";
+  for (int r = 0; r < g->rowCount(); ++r) {
+    out << "\n  ";
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const auto* item = g->item(r, c);
+      out << (c ? " | " : "") << (item ? '"' + item->text().toStdString() + '"' : std::string("no item"));
+    }
+  }
+  return out.str();
+}
 
 // RhumbSolve -i -e 6366707.019493707 0 -p 9: a sphere on which one minute of arc is one
 // nautical mile, the earth of the program's rhumb-line sailing. Azimuth (degrees) and
@@ -34,11 +64,13 @@
   NavDatabase d;
   for (const Reference& r : kRhumbSolve) {
     const auto table = BuildRouteLegs({{"A", r.lat1, r.lon1}, {"B", r.lat2, r.lon2}}, 0, 1);
+    SCOPED_TRACE(::testing::Message() << "leg from " << r.lat1 << " " << r.lon1 << " to " << r.lat2 << " " << r.lon2
+                                      << ": " << Describe(table));
     ASSERT_EQ(table.rows.size(), 2u);
     const auto& leg = table.rows[1];
     const double expectedCourse = r.azimuth < 0 ? r.azimuth + 360 : r.azimuth;
-    EXPECT_NEAR(leg.trueCourse, expectedCourse, 1e-6) << r.lat1 << " " << r.lon1;
-    EXPECT_NEAR(leg.distance, r.metres / 1852, 1e-6) << r.lat1 << " " << r.lon1;
+    EXPECT_NEAR(leg.trueCourse, expectedCourse, 1e-6);
+    EXPECT_NEAR(leg.distance, r.metres / 1852, 1e-6);
     EXPECT_EQ(table.rows[0].distance, 0);
   }
 }
@@ -50,7 +82,8 @@
   const double north = 10.0 / 60;
   const std::vector<RouteLegPoint> points{
       {"P1", 50, 1}, {"P2", 50 + north, 1}, {"P3", 50 + north, 1}, {"P4", 50 + 2 * north, 1}};
-  auto t = BuildRouteLegs(points, 4, 1);
+  const auto t = BuildRouteLegs(points, 4, 1);
+  SCOPED_TRACE("miles at 4 knots: " + Describe(t));
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].magneticText, Shown("0.0°"));
   EXPECT_EQ(t.rows[0].trueText, Shown("0.0°"));
@@ -67,14 +100,22 @@
   EXPECT_EQ(t.totalTimeText, "5:00");
 
   // Kilometres: the distance is shown in the unit, the time still comes from miles.
-  t = BuildRouteLegs(points, 4, 1.852);
-  EXPECT_EQ(t.rows[1].distanceText, Shown("18.5"));
-  EXPECT_EQ(t.rows[1].timeText, "2:30");
+  {
+    const auto km = BuildRouteLegs(points, 4, 1.852);
+    SCOPED_TRACE("kilometres at 4 knots: " + Describe(km));
+    ASSERT_EQ(km.rows.size(), 4u);
+    EXPECT_EQ(km.rows[1].distanceText, Shown("18.5"));
+    EXPECT_EQ(km.rows[1].timeText, "2:30");
+  }
 
   // No speed: no leg times, a total of 0:00.
-  t = BuildRouteLegs(points, 0, 1);
-  EXPECT_EQ(t.rows[1].timeText, "");
-  EXPECT_EQ(t.totalTimeText, "0:00");
+  {
+    const auto untimed = BuildRouteLegs(points, 0, 1);
+    SCOPED_TRACE("miles without a speed: " + Describe(untimed));
+    ASSERT_EQ(untimed.rows.size(), 4u);
+    EXPECT_EQ(untimed.rows[1].timeText, "");
+    EXPECT_EQ(untimed.totalTimeText, "0:00");
+  }
 }
 
 TEST(RouteLegs, TimesNeverReadSixtyMinutes) {
@@ -82,6 +123,8 @@
   // 5.98 miles at 6 knots is 59.8 minutes: one hour, not 0:60.
   const double lat2 = 5.98 / 60;
   const auto t = BuildRouteLegs({{"A", 0, 0}, {"B", lat2, 0}}, 6, 1);
+  SCOPED_TRACE("miles at 6 knots: " + Describe(t));
+  ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1].timeText, "1:00");
   EXPECT_EQ(t.totalTimeText, "1:00");
 }
@@ -131,6 +174,7 @@
   {
     gpsrshow w;
     QTableWidget* g = w.Grid1();
+    SCOPED_TRACE("route forwards: " + Describe(g));
     ASSERT_EQ(g->rowCount(), 4);
     EXPECT_EQ(text(g, 0, 0), "Start");
     EXPECT_FALSE(text(g, 0, 1).isEmpty());
@@ -146,6 +190,7 @@
   ActivateRoute(static_cast<int32_t>(route), RouteDirection::Backwards);
   gpsrshow w;
   QTableWidget* g = w.Grid1();
+  SCOPED_TRACE("route backwards: " + Describe(g));
   ASSERT_EQ(g->rowCount(), 4);
   EXPECT_EQ(text(g, 0, 0), "Finish");
   EXPECT_EQ(text(g, 1, 3), Shown("270.0°"));
